The window probe answers "ok" to commands it has not carried out. A click on an unknown control id, a tab that does not exist, or a handle of a slider that is not on the shown page sends the mouse to a meaningless spot. A handle position off the slider's scale clicks an end of it. A missing or misspelt tab number or handle position counts as 0, and a picture that cannot be saved goes unnoticed. These should answer with an error and click nothing. "shows" for an unknown label should also answer an error, not a mismatch, so that a mistake in a test script is not taken for a result.

The probe is driven by scripts that can only judge it by its one-line answers. The answer starts as "ok" and, outside "shows" and "live", a branch changes it only when it notices a problem. The branches for "click", "tab", "handle" and "save" notice nothing, so a mistake in a script comes back as success. The script then fails later, at some check that has little to do with the mistake, or it does not fail at all.

The cause lies in how a missing place is reported. Place returns a default QRect when no control has the id, and Handle returns {} when it finds no slider. The serving loop passes either straight to OnScreen, takes the center and clicks there. An empty rectangle still has a center as far as Qt is concerned. A default QRect runs from 0 to -1 in both directions, so once it is moved to a client area at (100, 120), its center comes out as (99, 119), just outside the corner. Today "click 9999" therefore presses the mouse there and answers "ok".

Under the new code the same command finds an empty rectangle, answers "error no control" and never calls Click. I put that test into a small helper, ClickPlace, which takes the window, the place and the answer to give when the place is empty. The three commands that click a named place need exactly the same decision, and repeating it in each branch would make it easy to forget in the next one. The alternative is to have the reference return an optional rectangle, but empty rectangles already carry that meaning there, so changing the type would gain little.

Tab needs some care. It selects the page and then maps the tab's top left corner into the host, so for an unknown index the result is an empty rectangle at the tab bar's corner rather than a default one. The emptiness test would catch that too, but only because Qt returns an empty tabRect for a bad index and the mapping keeps its size. I prefer an explicit comparison with m_sheet.count() at the top. It states the contract and leaves the selected page alone. "tab 7" then answers "error no tab", since the sheet holds three pages at most.

Handle has a quieter case. setValue on a QSlider limits the value to the slider's range, so a position off the scale silently becomes the nearest end. The alarm time scale ends at 48, which is probably also the maximum of slider 1016. With its page shown, "handle 1016 500" today clicks the handle's place for 48 and answers "ok". Comparing the position with minimum() and maximum() before setValue turns that into "error no handle", while 0 and 48 themselves stay valid. A slider on a page that is not shown takes the same path, because it is never assigned to slider.

Numbers are the remaining way in. toInt gives 0 for a missing or misspelt word. For control ids that is harmless, since no control has the id 0 and the lookup fails by itself. For a tab or a slider position, 0 is a perfectly good value, so "tab one" clicks the first tab. I take the success flag from toInt in those two cases and treat a failure as a missing place. I do not apply the flag to every command, because "window" reads its seconds from the same word, and a script that sends it bare should keep getting what it gets now.

"shows" already avoids answering "yes" for an unknown label, because Compare probably ends in "no size" when the expected picture is null. That is still the wrong kind of answer. A script that expects a text to be absent may accept anything but "yes", and a wrong id would satisfy it. Testing the text area first gives "error no label" and leaves the comparison itself as it is for real labels.

"save" drops the result of QImage::save. An unwritable directory or a file name without a known picture suffix leaves no file behind, yet the answer is "ok". Checking the returned bool and answering "error not saved" is enough. The branch stays ahead of the window check, so a picture can still be taken when no window has been found.

The wording follows the existing "error no window", so a script that looks for the "error" prefix recognises the new answers. Valid commands keep their answers and click the same points. "click" still brings the window to the foreground first, even when the id turns out to be unknown. The list of commands kept for the virtual machine test probably deserves a mention of the new errors, which is a separate matter.

A check of this behaviour should send an unknown id to "click" and "shows", an index equal to the page count and a word to "tab", and a position one past the maximum to "handle". It should also send a slider of the other page to "handle" and a path in a missing directory to "save". Each must answer with its error. The last valid tab and both ends of a slider should still answer "ok", because those are the places where a wrong comparison would show.

@@ -85,6 +85,17 @@
     }
 }
 
+// Clicks the middle of a place in the window's client area and returns the
+// answer to give. An empty place is one the window does not have: its middle
+// would still be a point, just off a corner, and a click there would pass for
+// a good one. The answer is then `missing`, and nothing is clicked.
+QString ClickPlace(HWND window, const QRect& inClient, const QString& missing) {
+    if (inClient.isEmpty())
+        return missing;
+    Click(OnScreen(window, inClient).center());
+    return QStringLiteral("ok");
+}
+
 // QSlider's own style option for its handle's place, which it keeps protected.
 struct OpenSlider : QSlider {
     using QSlider::initStyleOption;
@@ -106,7 +117,11 @@
         const QWidget* control = m_built.control(id);
         return control ? control->geometry() : QRect();
     }
+    // The tab of a page, which becomes the page shown; empty, with the page
+    // left as it is, when the sheet has no such page.
     QRect Tab(int index) {
+        if (index < 0 || index >= m_sheet.count())
+            return {};
         m_sheet.setCurrentIndex(index);
         const QRect tab = m_sheet.tabBar()->tabRect(index);
         return QRect(m_sheet.tabBar()->mapTo(&m_host, tab.topLeft()), tab.size());
@@ -117,7 +132,9 @@
         for (QWidget* control : {m_sheet.m_threshold.Control(id), m_sheet.m_timers.Control(id)})
             if (control && m_sheet.currentWidget()->isAncestorOf(control))
                 slider = qobject_cast<QSlider*>(control);
-        if (!slider)
+        // A slider takes a position off its scale for the nearest end, and
+        // that is not the place asked for.
+        if (!slider || position < slider->minimum() || position > slider->maximum())
             return {};
         const QSignalBlocker quiet(slider); // the copy has no keyboard to tell
         slider->setValue(position);
@@ -186,7 +203,11 @@
                                     {"down", VK_DOWN}, {"left", VK_LEFT},   {"right", VK_RIGHT}};
     for (QString line; in.readLineInto(&line);) {
         const QString verb = line.section(' ', 0, 0);
-        const int id = line.section(' ', 1, 1).toInt();
+        // A word that is missing or no number reads as 0. No control has that
+        // id, but there is a tab 0 and a slider position 0: those two ask
+        // whether the number was there.
+        bool isNumber = false;
+        const int id = line.section(' ', 1, 1).toInt(&isNumber);
         QString answer = QStringLiteral("ok");
         if (verb == "window") {
             const int seconds = id; // the argument, read as a number like the ids
@@ -201,19 +222,28 @@
                 answer = QStringLiteral("error no window");
             }
         } else if (verb == "save") {
-            GrabWindow(window).save(line.section(' ', 1));
+            if (!GrabWindow(window).save(line.section(' ', 1)))
+                answer = QStringLiteral("error not saved");
         } else if (!window) {
             answer = QStringLiteral("error no window");
         } else if (verb == "shows") {
-            answer = Compare(Grab(OnScreen(window, reference.TextArea(id))),
-                             reference.Showing(id, line.section(' ', 2)));
+            const QRect text = reference.TextArea(id);
+            if (text.isEmpty())
+                answer = QStringLiteral("error no label");
+            else
+                answer = Compare(Grab(OnScreen(window, text)),
+                                 reference.Showing(id, line.section(' ', 2)));
         } else if (verb == "click") {
             SetForegroundWindow(window);
-            Click(OnScreen(window, reference.Place(id)).center());
+            answer = ClickPlace(window, reference.Place(id), QStringLiteral("error no control"));
         } else if (verb == "tab") {
-            Click(OnScreen(window, reference.Tab(id)).center());
+            answer = ClickPlace(window, isNumber ? reference.Tab(id) : QRect(),
+                                QStringLiteral("error no tab"));
         } else if (verb == "handle") {
-            Click(OnScreen(window, reference.Handle(id, line.section(' ', 2, 2).toInt())).center());
+            bool isPosition = false;
+            const int position = line.section(' ', 2, 2).toInt(&isPosition);
+            answer = ClickPlace(window, isPosition ? reference.Handle(id, position) : QRect(),
+                                QStringLiteral("error no handle"));
         } else if (verb == "live") {
             const QRect numbers = OnScreen(
                 window,
